Vertex declarations on the OpenGL device can only use one to four floats, a colour word or four whole-number bytes. A declaration with a 16-bit integer, normalised byte or half-float element is refused, so compact meshes have to be widened to floats first. Accept Direct3D 9's UBYTE4N, SHORT2, SHORT4, SHORT2N, SHORT4N, USHORT2N, USHORT4N, FLOAT16_2 and FLOAT16_4 types, with the component values and fill-in that Direct3D gives a vertex shader. The types already accepted must read as before. The packed 10-bit types UDEC3 and DEC3N stay refused.

FormatOf is where a declaration type gets its meaning in GL terms: a component count, a component type, a normalised flag and a byte size. Today its switch knows D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4, D3DDECLTYPE_D3DCOLOR and D3DDECLTYPE_UBYTE4, and any other number falls to the default case and returns false. The loop that checks a declaration's elements treats that false as a bad element, deletes the declaration and returns D3DERR_INVALIDCALL. So a short or half-float element is rejected when the declaration is made, before any draw.

That costs callers more than convenience. A vertex with a three-float position, a three-float normal and a two-float texture coordinate takes 12 + 12 + 8 = 32 bytes. With SHORT4 for the position, SHORT4N for the normal and FLOAT16_2 for the coordinate it takes 8 + 8 + 4 = 20 bytes. A program that already keeps its data in the smaller form has to expand it only because the device does not know the type numbers. D3d9Caps has no field for declaration types either, so a caller cannot ask beforehand which ones work.

GL needs no conversion step for these types. VertexAttribPointer already receives format.size, format.type and format.normalised from the structure FormatOf fills in. GL_SHORT, GL_UNSIGNED_SHORT and GL_HALF_FLOAT are all valid component types there, so describing each new type correctly is sufficient. No vertex data has to be rewritten on the CPU.

The first design question is how to add nine types to FormatOf. Nine more cases in the switch would work, but each would repeat the same assignment and return, and the sizes would be hard to compare. I prefer one table with a row per type and a short lookup. The float rows then spell out 4, 8, 12 and 16 bytes instead of computing them from declType. Those are the numbers that 4 * (declType + 1) gives today, so the float types read as before.

I search the table by type number instead of indexing it by that number. Direct3D's numbers 13 and 14 belong to types I leave out, and an indexed table would need dummy rows for them. It would also depend on the row order matching the values of the named constants. With at most fifteen rows to compare, and only when a declaration is made or the inputs are pointed at a stream, the cost of the search does not matter.

The type numbers need names. I cannot assume that the shared header already declares names for the short and half types, and a second enumerator with the same D3DDECLTYPE_ name in this file could make every use ambiguous. The new numbers therefore get names with a plain DECLTYPE_ prefix, local to this file. The values are Direct3D's own, from 6 for SHORT2 to 16 for FLOAT16_4, so callers pass the numbers they would pass to Direct3D.

The normalised flag needs care. SHORT2 and SHORT4 deliver whole numbers, so a stored -300 must reach the shader as -300.0 and the flag is GL_FALSE. The types ending in N are fractions. UBYTE4N maps 255 to 1.0, USHORT2N and USHORT4N map 65535 to 1.0, and SHORT2N and SHORT4N map 32767 to 1.0. The comment on the normalised member only speaks of bytes 0 to 255, so it has to be widened to cover the signed and 16-bit cases.

UBYTE4N must not be confused with D3DDECLTYPE_D3DCOLOR. Both are four normalised bytes, but a colour uses GL_BGRA as its size so that GL swaps the first and third bytes. UBYTE4N keeps memory order and uses the plain count 4. The bytes FF 00 00 00 must read as x equal to 1 with UBYTE4N, whereas as a colour they put 1 in blue.

For missing components, Direct3D fills y and z with 0 and w with 1, and GL does the same for an attribute with fewer than four components. A SHORT2 element holding 5 and -300 therefore reaches the shader as (5, -300, 0, 1) without extra work. The existing float types of fewer than four components already rely on that rule, so I only note it beside EnableVertexAttribArray.

UDEC3 and DEC3N are a different matter. They pack three 10-bit components into one word and leave two bits over. GL accepts that packing only as a four-component attribute, so those two bits would become w, where Direct3D gives 1. Silently wrong w values are worse than a clear refusal, so neither type gets a row, and a declaration that uses one still fails with D3DERR_INVALIDCALL.

Here is one example through both versions. Take a SHORT2N element, type 9, at offset 12, whose two values are 16384 and -32767. Under the present switch, 9 reaches default, FormatOf returns false and the declaration is refused. With the table, the row gives two GL_SHORT components, normalised, in 4 bytes. On GL 4.2 or later the shader reads about 0.50002 and -1, followed by 0 and 1.

The stride check keeps working because it uses format.bytes. That same element ends at 12 + 4 = 16, so a stride of 16 is enough and a stride of 14 makes BindInputs return false. The byte sizes in the table therefore matter beyond documentation. If SHORT4 were listed as 4 bytes instead of 8, an element running past the stride would be accepted, so I want every size to equal its component count times its component width.

One numeric difference remains for signed normalised values. GL versions before 4.2 convert c as (2c + 1) / 65535 instead of c / 32767, so a stored 0 arrives as 1/65535. The error never exceeds 2/65535, which is far below what a normal or a texture coordinate needs, and it depends on the context the driver gives. I record it beside the rows instead of adding a correction to the shaders. Whether draws that do not go through a vertex shader read declarations with their own type list still has to be checked, and I do not change that path here.

A test should create a declaration for each of the nine types, draw with known values and compare the shader's inputs, allowing the small tolerance for SHORT2N and SHORT4N. It should include a negative SHORT2 value, the byte order of UBYTE4N against a colour, and the half-float word 0x3C00 reading as 1.0. It should also check that types 13, 14 and 17 are still refused, and that an eight-byte element is refused at the draw when the stride leaves room for only four of its bytes. The existing float, colour and UBYTE4 cases should pass unchanged.

@@ -9,7 +9,9 @@
 // declaration, or the elements of the vertex format) with the usage and
 // usage index that vN is declared with; colours are Direct3D's
 // 0xAARRGGBB words, read as BGRA bytes. An input the layout lacks reads
-// (0, 0, 0, 1).
+// (0, 0, 0, 1). Besides floats, colours and bytes, a declaration may store
+// an element as 16-bit integers, whole or normalised, or as half floats;
+// DECL_FORMATS lists every type taken.
 #include <algorithm>
 #include <cstring>
 
@@ -132,40 +134,78 @@
     return D3D_OK;
 }
 
+// Direct3D's numbers of the compact declaration types. The ones ending in N are normalised. The
+// numbers 13 and 14, UDEC3 and DEC3N, are left out on purpose; DECL_FORMATS says why.
+enum CompactDeclType : uint32_t {
+    DECLTYPE_SHORT2 = 6,
+    DECLTYPE_SHORT4 = 7,
+    DECLTYPE_UBYTE4N = 8,
+    DECLTYPE_SHORT2N = 9,
+    DECLTYPE_SHORT4N = 10,
+    DECLTYPE_USHORT2N = 11,
+    DECLTYPE_USHORT4N = 12,
+    DECLTYPE_FLOAT16_2 = 15,
+    DECLTYPE_FLOAT16_4 = 16,
+};
+
 // The types a declaration may give an element, as GL reads them.
 struct AttributeFormat {
     GLint size;
     GLenum type;
-    // True maps bytes 0 to 255 onto 0.0 to 1.0; false hands the shader the whole number as a
-    // float.
+    // True maps an unsigned integer's range onto 0.0 to 1.0 and a signed one's onto -1.0 to 1.0,
+    // so a byte of 255 and a signed short of 32767 both read 1.0. False hands the shader the
+    // number itself as a float, which is also what the float types use.
     GLboolean normalised;
     uint32_t bytes;
 };
 
-// Fills in how GL reads one declaration type, and returns false with *format untouched for a type
-// not listed. The float types are consecutive from 0, so FLOAT3, which is 2, gives 3 components
-// and 12 bytes.
-bool FormatOf(uint32_t declType, AttributeFormat* format) {
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
-        *format = {(GLint)declType + 1, GL_FLOAT, GL_FALSE, 4 * (declType + 1)};
-        return true;
+struct DeclFormat {
+    uint32_t declType;
+    AttributeFormat format;
+};
+
+// Every declaration type the device takes. The last number of a row is the element's size in
+// bytes, which BindInputs holds against the stride.
+//
+// UDEC3 and DEC3N have no row: GL reads three packed 10-bit components only together with the two
+// bits left over, which would become w, while Direct3D gives w as 1.
+constexpr DeclFormat DECL_FORMATS[] = {
+    {D3DDECLTYPE_FLOAT1, {1, GL_FLOAT, GL_FALSE, 4}},
+    {D3DDECLTYPE_FLOAT2, {2, GL_FLOAT, GL_FALSE, 8}},
+    {D3DDECLTYPE_FLOAT3, {3, GL_FLOAT, GL_FALSE, 12}},
+    {D3DDECLTYPE_FLOAT4, {4, GL_FLOAT, GL_FALSE, 16}},
     // With GL_BGRA as the size, GL reorders the bytes itself. The word 0xFF102030 lies in memory
     // as 30 20 10 FF, and the shader sees red 0x10, green 0x20, blue 0x30 and alpha 0xFF, each
     // divided by 255.
-    case D3DDECLTYPE_D3DCOLOR:
-        *format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
-        return true;
+    {D3DDECLTYPE_D3DCOLOR, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}},
     // Not normalised, so a blend index of 7 arrives as 7.0 and can be used to pick a register.
-    case D3DDECLTYPE_UBYTE4:
-        *format = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
-        return true;
-    default:
-        return false;
-    }
+    {D3DDECLTYPE_UBYTE4, {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}},
+    // Normalised like a colour but in memory order: the first byte is x.
+    {DECLTYPE_UBYTE4N, {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}},
+    // Whole numbers with a sign: -300 arrives as -300.0, and the shader does any scaling.
+    {DECLTYPE_SHORT2, {2, GL_SHORT, GL_FALSE, 4}},
+    {DECLTYPE_SHORT4, {4, GL_SHORT, GL_FALSE, 8}},
+    // Divided by 32767. GL before 4.2 computes (2c + 1) / 65535 instead, which differs by at most
+    // 2/65535.
+    {DECLTYPE_SHORT2N, {2, GL_SHORT, GL_TRUE, 4}},
+    {DECLTYPE_SHORT4N, {4, GL_SHORT, GL_TRUE, 8}},
+    {DECLTYPE_USHORT2N, {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}},
+    {DECLTYPE_USHORT4N, {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}},
+    // Half floats, with the same bit layout in both: 0x3C00 is 1.0.
+    {DECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, GL_FALSE, 4}},
+    {DECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, GL_FALSE, 8}},
+};
+
+// Fills in how GL reads one declaration type, and returns false with *format untouched for a type
+// not listed. The type is searched for, since Direct3D's numbers have gaps here.
+bool FormatOf(uint32_t declType, AttributeFormat* format) {
+    for (const DeclFormat& row : DECL_FORMATS) {
+        if (row.declType == declType) {
+            *format = row.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The elements of a vertex format code, in Direct3D's order.
@@ -265,6 +305,8 @@
         // been changed by then, which is why Draw forgets its records when this returns false.
         if ((uint64_t)found->offset + format.bytes > states.streamStride)
             return false;
+        // Components the type does not store need no work: GL reads a missing y or z as 0 and a
+        // missing w as 1, as Direct3D does. A SHORT2 of 5 and -300 reads (5, -300, 0, 1).
         fn.EnableVertexAttribArray(v);
         // GL takes the source buffer from the GL_ARRAY_BUFFER binding at this very call, so the
         // stream must be bound there beforehand.
@@ -628,7 +670,8 @@
     for (uint32_t i = 0; elements[i].stream != 0xFF; ++i) {
         AttributeFormat format = {};
         const D3d9VertexElement& e = elements[i];
-        // Types are checked here so that BindInputs does not meet one it cannot read. Whether an
+        // Types are checked here so that BindInputs does not meet one it cannot read: a type
+        // without a row in DECL_FORMATS is refused, the packed 10-bit ones included. Whether an
         // element fits the stride can only be told at the draw.
         if (i >= 64 || e.stream || !FormatOf(e.type, &format) || e.usage > D3DDECLUSAGE_FOG || e.usageIndex > 15) {
             delete decl;
